The repositories fuzzer can change one JSON document node by node, but it has no such way to combine two inputs of the corpus. A combination can only come from the byte-level fallback, which rarely leaves readable JSON. So the types of one document hardly ever meet the streams of another. When libFuzzer asks for a combination of two readable documents, it should get the first one with a part of the second in a matching place, still well-formed and within the size limit. If that is impossible, no input should result. Mutating a single document should work as before.

The custom mutator reads one document, turns it into a `NodeSpec` tree, changes that tree and writes it back as compact JSON. It receives only one input, so whatever it does to the tree comes from that document or from `random`. The only other route is `LLVMFuzzerMutate`, taken for an unreadable document or in one of 16 draws. That function works on bytes, and if it splices in a second input, it probably cuts through strings and brackets. `Read` then refuses the result, and the run ends before any repository is built.

This matters because the document has two halves that depend on each other. A stream looks up its type by name and version, and its samples are read by that type's layout. Two corpus entries may each have an interesting half: one an unusual type, the other a stream with many samples. Bringing them together is the job of a crossover, and libFuzzer has a hook for it, `LLVMFuzzerCustomCrossOver`, which it calls if the target defines it. The hook gets two inputs, an output buffer, the buffer's size and a seed. A result of 0 means that no input was made.

The main decision is which node may replace which. The simplest way is to list every node of both trees and match them by name. However, names such as "Streams" stand both at the top of a document and inside a group, so a whole repository could land where a list of streams belongs. Most nodes are also leaves, so a uniform choice would mostly exchange single values. I prefer to walk down both trees together. `Cross` picks a random child of the second document's node and collects the children of the same name in the first one's node. It then chooses one of these as the place. Since every step matches names, the replaced node has the same names above it as its replacement.

At each level, three of four draws try to go deeper, and the fourth replaces the node right there. The walk fails if the second document's node has no children, or if the first one's node has none of the chosen name. It has changed nothing at that point, so the caller replaces the node one level higher. Only a failure at the root makes `Cross` return false. The root itself is never replaced, because that would merely copy the second input.

Take `{"Types":A,"Streams":B}` and `{"Types":C,"Streams":D}`, where the letters stand for subtrees. Today no code in the target builds `{"Types":A,"Streams":D}` from these two. With the hook, it results when the first draw picks "Streams" and the next one does not descend. If D names a type that A lacks, `Stream` throws `ItemNotFoundException`, which is a documented refusal. Types with a common name, including the "Any" that every repository starts with, give the useful cases.

The hook needs the same reading and writing as the mutator, so I move both into helpers. `ReadInput` takes const bytes, because the hook's inputs are const, and still gives null for a refused document. `PutDocument` returns the number of bytes written, or 0 if the text is empty or larger than the buffer. The mutator maps 0 back to `size`. For a limit of 100 bytes and a text of 120, it therefore returns `size` and leaves the bytes alone, exactly as now, while the hook returns 0 for the same text.

Two readable documents can together be larger than either, so the size check matters more here than in the mutator. It runs before anything is copied, so the output buffer is never overrun. The mutator draws from `random` in the same order as before, so a given seed and input still give the same mutation. The sequence of a whole fuzzing run does change, because libFuzzer has one more mutation to choose from.

A test of the hook should pass two small documents with a range of seeds. Each result should be 0 or a readable document of at most `maxOutSize` bytes, with the same names at the top as the first input. An unreadable document on either side should give 0, and so should two documents without a common name at the top.

@@ -260,6 +260,29 @@
     }
 }
 
+// Puts a node of another document in the place of one that has the same name and the same names
+// above it, such as all types or a single sample. Returns whether there was one.
+bool Cross(NodeSpec& node, const NodeSpec& other, std::minstd_rand& random) {
+    if (other.children.empty()) {
+        return false;
+    }
+    const NodeSpec& source = other.children[random() % other.children.size()];
+    std::vector<NodeSpec*> places;
+    for (NodeSpec& child : node.children) {
+        if (child.name == source.name) {
+            places.push_back(&child);
+        }
+    }
+    if (places.empty()) {
+        return false;
+    }
+    NodeSpec& place = *places[random() % places.size()];
+    if (random() % 4 == 0 || !Cross(place, source, random)) {
+        place = source;
+    }
+    return true;
+}
+
 // Makes a document long or deep in one step, which shows what it costs.
 void Grow(NodeSpec& root, std::minstd_rand& random) {
     std::vector<NodeSpec*> all;
@@ -282,6 +305,20 @@
     return text;
 }
 
+// The document of an input, or null if it is refused.
+std::unique_ptr<NodeTree> ReadInput(const std::uint8_t* bytes, std::size_t size) {
+    return MadeOrRefused([&] {
+        return std::make_unique<NodeTree>(Read(json, {reinterpret_cast<const char*>(bytes), size}));
+    });
+}
+
+// Writes a document as an input. Returns its size, or 0 if it cannot be written or does not fit.
+std::size_t PutDocument(const NodeSpec& root, std::uint8_t* bytes, std::size_t maxSize) {
+    const BuiltTree built(root.children);
+    const std::string text = MadeOrRefused([&] { return CompactText(built.Tree()); });
+    return text.size() > maxSize ? 0 : text.copy(reinterpret_cast<char*>(bytes), text.size());
+}
+
 }  // namespace
 
 // The bytes are a document with a repository of types and one of streams. They are refused with a
@@ -339,9 +376,7 @@
                                                std::size_t maxSize, unsigned seed) {
     using namespace velmora::test;
     std::minstd_rand random(seed);
-    const auto tree = MadeOrRefused([&] {
-        return std::make_unique<NodeTree>(Read(json, {reinterpret_cast<char*>(bytes), size}));
-    });
+    const auto tree = ReadInput(bytes, size);
     if (!tree || random() % 16 == 0) {
         return LLVMFuzzerMutate(bytes, size, maxSize);
     }
@@ -353,9 +388,22 @@
             Mutate(spec, random);
         }
     }
-    const BuiltTree built(spec.children);
-    const std::string text = MadeOrRefused([&] { return CompactText(built.Tree()); });
-    return text.empty() || text.size() > maxSize
-               ? size
-               : text.copy(reinterpret_cast<char*>(bytes), text.size());
-}
+    const std::size_t newSize = PutDocument(spec, bytes, maxSize);
+    return newSize == 0 ? size : newSize;
+}
+
+// NOLINTNEXTLINE(readability-identifier-naming): the fuzzer's name
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* bytes, std::size_t size,
+                                                 const std::uint8_t* otherBytes,
+                                                 std::size_t otherSize, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned seed) {
+    using namespace velmora::test;
+    std::minstd_rand random(seed);
+    const auto tree = ReadInput(bytes, size);
+    const auto other = ReadInput(otherBytes, otherSize);
+    if (!tree || !other) {
+        return 0;
+    }
+    NodeSpec spec = SpecOf(tree->GetRoot());
+    return Cross(spec, SpecOf(other->GetRoot()), random) ? PutDocument(spec, out, maxOutSize) : 0;
+}
